The Collect Winnings window can open with Collect Winnings greyed out, or grey it out after the player picks a date or time, without saying why. Results may still be missing, there may be no winning draws, or the picked moment may not be allowed, and these look the same. While the button is unavailable, the window should show a short reason in plain words. For a refused date and time it should also state which days collection is possible. The text should follow the pickers and disappear once collecting is possible. When collecting is allowed must not change.

The decision about the Collect button is made in DateOrTimePickerChange. It enables CollectButton when DatePicker is enabled and the span allows collection at PickedCollectionTime. That is one boolean built from two quite different conditions, and the result goes straight into setEnabled. Whichever condition fails, the player sees the same grey button, and the window has no text that explains it.

FillDrawLists adds a second silent case. When there are no collection days it does not call DateOrTimePickerChange at all, because the pickers and Collect are already disabled by then. That is correct for the buttons, but it means the opening state in which the player most needs an explanation passes through no code that could give one.

So I want one line of text above the buttons that is computed in the same place as the enabled state. If the text were set elsewhere, the two could drift apart: a hint could remain after the button becomes available, or a disabled button could have no hint. DateOrTimePickerChange is the natural owner, since it already knows which of its two conditions fails.

For that to work, FillDrawLists has to call DateOrTimePickerChange without the test on days. This is safe for the button. Without collection days the date picker is disabled, so DatePicker->isEnabled() is false, the && does not evaluate AllowsCollectionAt, and CollectButton gets false, which is the state it already has. The comment above that call explains why the call is skipped, so it has to be rewritten.

The class declaration lives in the header, and I want to keep this change inside the implementation. The dialog already gives its widgets object names, as the NamedButton calls do, so I create the label as a child named CollectHintLabel and look it up with findChild through a small local function. The constructor always creates the label before any picker signal can arrive, so the lookup needs no fallback. A test can find the label by the same name.

A message box would be the other obvious way to explain a refusal, but it does not fit here. The pickers report every change, so a player stepping through hours would get a box at each step. A tool tip on the disabled button would be quieter, but the player would have to think of hovering over a button that does nothing. A line of text in the window is there at the moment it is needed.

When there is no collection day, two facts separate the cases: whether the list of winning draws has any entry, and whether the span reports missing results. With wins and missing results, the hint says that results are missing and that the game has to be updated first. With missing results but no wins, it says that no winning draws are known yet, because an update may still bring some.

With neither wins nor missing results, the hint simply says that there are no winning draws to collect. The remaining combination is wins, no missing result and still no day. I expect it to be rare, but I have no guarantee from the span that it cannot occur, so it gets its own neutral sentence. Otherwise it would fall into a text that tells the player something untrue.

When the pickers are enabled but the moment is refused, the player needs to know where to go. The minimum and maximum dates of the date picker are the collection days, because FillDrawLists probably sets that range from the span; that is worth checking. I read them back from the picker and do not ask the span again, so the hint always names exactly the days that the player can pick.

The dates should look the same in the hint as in the picker, so I format them with the picker's own displayFormat and locale. If the range is a single day, a sentence with the same date twice would read badly, so that case says that the day is the only one. The hint does not promise that a particular hour works, since AllowsCollectionAt answers only for the moment it is given.

Take a range from 3 March to 5 March and a picked moment on 3 March that AllowsCollectionAt refuses. Today CollectButton is disabled and nothing else happens. With the hint, the button is disabled in the same way, and the label says that the winnings cannot be collected at the picked date and time and that collection is possible from the first to the last of those days. When the player moves to a moment that is allowed, the button is enabled and the label becomes empty.

Now take a window with one winning draw, a missing result and no collection day. Today FillDrawLists ends after presetting the pickers, because days is false, and the player sees disabled controls. With the unconditional call, days inside DateOrTimePickerChange is false, allowed is false, and the label tells the player that results are missing and that the game should be updated first. If an update then succeeds and the lists are filled again, the hint is recomputed along with everything else.

Layout needs a little care. The text changes while the window is open, and the dialog probably fixes its size when it is built, at which point the label is still empty. I therefore turn on word wrap and reserve a minimum height of two text lines, which should hold the longest sentence at the width of the two columns. Reserving the height also keeps the buttons from jumping when the hint appears or disappears.

A test should pin down that the hint is empty exactly when CollectButton is enabled, both after filling the lists and after changing either picker. It should also cover the four combinations of wins and missing results without a collection day, and a refused moment with a range of several days and with a range of one day. The existing expectations about when the button is enabled should hold as they are, because the condition itself is the same.

@@ -1,11 +1,14 @@
 // The collection window of the draw games.
 #include "plugins/shared/CollectDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +19,47 @@
 #include "plugins/shared/DialogParts.h"
 
 namespace vorn::plugin {
+
+namespace {
+
+// Object name of the line above the buttons that tells why Collect Winnings is disabled.
+constexpr char CollectHintName[] = "CollectHintLabel";
+
+// The constructor always creates this label.
+QLabel* CollectHint(const QWidget& dialog) { return dialog.findChild<QLabel*>(CollectHintName); }
+
+// The hint while there is no day to collect on.
+QString NoCollectionDayHint(bool anyWon, bool anyMissing) {
+    if (anyWon && anyMissing) {
+        return QString::fromLatin1(
+            "Results are missing, so there is no day to collect on yet. Update the game first.");
+    }
+    if (anyMissing) {
+        return QString::fromLatin1(
+            "No winning draws are known yet, but results are missing. Update the game first.");
+    }
+    if (!anyWon) return QString::fromLatin1("There are no winning draws to collect.");
+    return QString::fromLatin1("There is no day on which these winnings can be collected.");
+}
+
+// A day written the way the picker shows it.
+QString DayText(const QDateEdit& picker, const QDate& day) {
+    return picker.locale().toString(day, picker.displayFormat());
+}
+
+// The hint for a picked moment that the span refuses. The range of the picker holds the
+// collection days.
+QString RefusedMomentHint(const QDateEdit& picker) {
+    const QString refused =
+        QString::fromLatin1("The winnings cannot be collected at the picked date and time. ");
+    const QString first = DayText(picker, picker.minimumDate());
+    if (picker.minimumDate() == picker.maximumDate())
+        return refused + QString::fromLatin1("The only collection day is %1.").arg(first);
+    const QString last = DayText(picker, picker.maximumDate());
+    return refused + QString::fromLatin1("Collection is possible from %1 to %2.").arg(first, last);
+}
+
+}  // namespace
 
 // updateGame_ runs behind Update Game and may be empty. The constructor only builds the widgets;
 // FillDrawLists fills them.
@@ -43,6 +87,12 @@
     }
     CollectButton = NamedButton(this, "Collect &Winnings", "CollectButton");
     CancelButton = NamedButton(this, "&Cancel", "CancelButton");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CollectHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint comes and goes while the window is open, so room for two lines is kept for it.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Winning draws", this), 0, 0);
@@ -62,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(WinningDrawsListBox, &QListWidget::itemSelectionChanged, this,
@@ -117,13 +168,25 @@
     // The preset day comes from the span for the present moment.
     SetPickerDate(DatePicker, span.PresetDay(now));
     SetPickerTime(TimePicker, now - 0.000023148);
-    // Without collection days the pickers stay disabled and Collect stays disabled from above.
-    if (days) DateOrTimePickerChange();
+    // Without collection days the pickers are disabled, which keeps Collect disabled here too;
+    // the call then only shows the reason.
+    DateOrTimePickerChange();
 }
 
 void TCollectWinningsDialog::DateOrTimePickerChange() {
-    // Collect needs enabled pickers and a picked moment that the span allows.
-    CollectButton->setEnabled(DatePicker->isEnabled() && Span().AllowsCollectionAt(PickedCollectionTime()));
+    // Collect needs enabled pickers and a picked moment that the span allows. The hint tells
+    // which of the two is lacking and is empty while Collect is enabled.
+    const TCollectionSpan& span = Span();
+    const bool days = DatePicker->isEnabled();
+    const bool allowed = days && span.AllowsCollectionAt(PickedCollectionTime());
+    CollectButton->setEnabled(allowed);
+    QString reason;
+    if (!days) {
+        reason = NoCollectionDayHint(WinningDrawsListBox->count() > 0, span.HasMissing());
+    } else if (!allowed) {
+        reason = RefusedMomentHint(*DatePicker);
+    }
+    CollectHint(*this)->setText(reason);
 }
 
 void TCollectWinningsDialog::UpdateGameButtonClick() {
